Several checks in the playback tests can pass although the behaviour they describe never happened. With no play recorded, the last play looks like one that starts at 0 ms. The refused length item is indistinguishable from the menu's last item, and the file length hides the pixel where the cut bar was released. Stop flags may be left over from an earlier stop, the BS and play buttons' own open attempts go unchecked, and the "after a play was stopped" case never plays anything. These checks should fail when the behaviour is missing, and auto-play without a current line should be covered too.

The common fault in these tests is that an expected value coincides with the value present when nothing happened. A test of that kind documents a behaviour without protecting it. I want each affected place to start from a state, or compare against a value, that only the described behaviour can produce. The playback code itself has no fault that I am aware of, so the work stays in the tests.

The clearest case is LastPlay. With an empty player.plays it returns a default Play, and its comment claims that checks on fromMs then fail. A default Play has a fromMs of 0, so the claim is false for any check that expects a play from the beginning of the file. If nothing plays and a test expects 0, the present helper gives 0 and the check passes.

I make the empty case return a start and an end of -1 ms. The same check then compares -1 with 0 and fails, while checks for 20000 or 40000 keep failing as before when nothing played. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, and LastPlay returns a value. A start that no play can have keeps every call as it is.

That correction matters most if a test uses it. StartAutoPlay is documented to play the interval list from its current line, or from the first when none is current, and the present test pins only line 4, at 40000 ms. I add the case with nothing current, where the start must be 0. Under the old helper, an auto-play that did nothing at all would have satisfied this new check, so the two belong together.

The refused length item is the next weak check. The test has item 11 of the Start menu chosen and then asks for ProbeItemCount(ProbeMenu::Start), which is 12. It expects item 11 afterwards. If ChooseProbeItem limited the index to the last item instead of refusing it, 12 would become 11 and the check would still pass.

I keep that check and add a test that goes through all five length menus with item 2 chosen first. Item 2 is not the first item, not the last one and not the default one in any of them, because the defaults are 5, 5, 1, 1 and 4 and the shortest menus have 6 items. Two assertions in the loop state the last two conditions, so a later change to a menu cannot quietly weaken the test. After the refused index I expect the same item, the caption for item 2, and engine lengths that match what ApplyProbeItem gives for item 2 in each menu.

The stop button test runs both buttons in one loop and expects flags.stopRequested to be true after each. The first button sets that flag, and nothing checks that the following click on a line clears it. If it stayed set, the second button's check would pass without the button doing anything to the flag. The poll timer has a similar gap, because the test never establishes that it runs before the stop.

I therefore assert, before each stop, that the device plays, the flag is clear and Timer8 is active. The flag must be clear at that point, since the engine documents a stop as holding back continuation until the next click. Resetting the flag by hand would also separate the two buttons, but it would hide a click that fails to clear it. I also expect the device to have stopped playing after each button.

The same test uses only Continuous mode to show that nothing follows a stop. Skip mode also goes on to a next line after a play ends, so I run both buttons under both modes. The failure message then needs the mode as well as the button's objectName, otherwise a failing combination could not be identified.

The cut bar check compares the start with the smaller of width times scale and kLengthMs. Taking the figures in its comment, a 500-pixel bar at 200 ms a pixel gives 100000 ms, which is capped to 60000. A release at pixel 550 that was not limited to the panel would give 110000 ms, which is also capped to 60000. The file length therefore conceals which pixel the bar reported.

I leave that check alone and add a test that listens to PositionBarPanel::Released. A release at pixel 20 must report exactly 20 and start the play at 20 times the scale, which is 4000 ms with the example figures. The drag presses at 10 and moves to mid-bar first, so neither of those pixels can be mistaken for the release. An assertion makes sure that this start lies below kLengthMs. A second release 50 pixels past the edge must report no more than the width; I use an upper bound there because the documentation only promises a pixel limited to the panel.

The file button test says that each click tried to open the selected file, yet it looks only for the attempt on /a.wav, which belongs to Skip. A BS or play button that selected and clicked correctly but opened nothing would go unnoticed. I check the log directly after each button and empty it before the next one. Both BS and play must then leave their own failed attempt on /c.wav, because a single check at the end could not tell which of them made it. The count of 3 clicks stays.

The file name box test begins with the comment that it also covers the state after a play was stopped, but it only clicks Button2 while nothing plays. I start a real play on row 0, confirm it, stop it, and confirm that the stop flag is set and the device is quiet. The play opens the cut file on the player, which the test's later check on the player's log must not count. For that reason I empty the log once the stop has settled, so that check covers only the double click. I also assert that no message came up before it, because the information text is expected as the first message.

What these tests should pin down is the difference between a behaviour and its absence, so the preconditions are mostly ASSERT checks that end the test where its setup no longer holds. The new cases rely on the signals, menus and device log that the program already offers, and no existing expectation becomes looser. I still have to run the whole suite, in particular the stop test, whose precondition on the cleared flag rests on the documented behaviour of a click.

@@ -68,9 +68,12 @@
         }
     }
     test::FakeWaveDevice::Play LastPlay() const {
-        // With no play yet, a default Play is returned, so checks on fromMs fail instead of
-        // reading an empty vector.
-        return player.plays.empty() ? test::FakeWaveDevice::Play{} : player.plays.back();
+        // With no play yet, the start is -1 ms, which no play has. A default Play starts at 0 ms,
+        // so a check for a play from the beginning of the file would pass although nothing played.
+        if (player.plays.empty()) {
+            return {QString(), -1, -1};
+        }
+        return player.plays.back();
     }
     PlayerPanel& Panel() { return *controller.cutPanel; }
     FilePlayerPanel& FilePanel() { return *controller.filePanel; }
@@ -141,6 +144,31 @@
     // ProbeItemCount is one past the last valid item, so it is refused and item 11 stays chosen.
     Panel().ChooseProbeItem(ProbeMenu::Start, ProbeItemCount(ProbeMenu::Start));
     EXPECT_EQ(Panel().ProbeItem(ProbeMenu::Start), 11) << "an item beyond the menu is refused";
+}
+
+// Item 2 is neither the first, the last nor the default item of any length menu, so an index
+// beyond the menu that was turned into one of those instead of being refused would show.
+TEST_F(PlayControllerTest, EveryLengthMenuKeepsItsItemWhenAnIndexBeyondItIsChosen) {
+    constexpr int kItem = 2;
+    ProbeLengths expected;
+    for (int i = 0; i < PlayerPanel::kProbeMenus; ++i) {
+        const auto menu = static_cast<ProbeMenu>(i);
+        ASSERT_NE(DefaultProbeItem(menu), kItem) << i;
+        ASSERT_LT(kItem, ProbeItemCount(menu) - 1) << i;
+        ApplyProbeItem(expected, menu, kItem);
+        Panel().probeItems[i][kItem]->trigger();
+        Panel().ChooseProbeItem(menu, ProbeItemCount(menu));
+        EXPECT_EQ(Panel().ProbeItem(menu), kItem) << i;
+        // The caption of the special mode still names item 2.
+        const int mode = static_cast<int>(ProbeMenuMode(menu));
+        EXPECT_EQ(Panel().specialModeItems[mode]->text(), ProbeCaption(menu, kItem)) << i;
+    }
+    // The engine holds the lengths of item 2 of each menu.
+    EXPECT_EQ(Controls().probes.startMs, expected.startMs);
+    EXPECT_EQ(Controls().probes.endMs, expected.endMs);
+    EXPECT_EQ(Controls().probes.silentEndMs, expected.silentEndMs);
+    EXPECT_EQ(Controls().probes.silentStartMs, expected.silentStartMs);
+    EXPECT_EQ(Controls().probes.edgeMs, expected.edgeMs);
 }
 
 TEST_F(PlayControllerTest, ContinuationMovesTheSelectionOfTheBox) {
@@ -177,19 +205,26 @@
 }
 
 TEST_F(PlayControllerTest, BothStopButtonsStopAndNothingFollows) {
-    // Continuous mode would start the next line when a play ends; the count after Settle shows
-    // that no play followed either stop.
-    Panel().playModeItems[static_cast<int>(CutPlayMode::Continuous)]->click();
-    for (QPushButton* stop : {Panel().Button2, controller.ColorBtn1}) {
-        ClickRow(screen.ListBox_ALL, 0);
-        const size_t plays = player.plays.size();
-        ASSERT_TRUE(player.IsPlaying());
-        stop->click();
-        // Each stop sets the shared stop flag and halts the position poll.
-        EXPECT_TRUE(flags.stopRequested);
-        EXPECT_FALSE(controller.Timer8->isActive());
-        Settle();
-        EXPECT_EQ(player.plays.size(), plays) << stop->objectName().toStdString();
+    // Continuous and Skip mode would start the next line when a play ends; the count after Settle
+    // shows that no play followed either stop.
+    for (CutPlayMode mode : {CutPlayMode::Continuous, CutPlayMode::Skip}) {
+        Panel().playModeItems[static_cast<int>(mode)]->click();
+        for (QPushButton* stop : {Panel().Button2, controller.ColorBtn1}) {
+            ClickRow(screen.ListBox_ALL, 0);
+            const size_t plays = player.plays.size();
+            ASSERT_TRUE(player.IsPlaying());
+            // The click cleared the flag of the stop before, so the checks below see this stop.
+            ASSERT_FALSE(flags.stopRequested);
+            ASSERT_TRUE(controller.Timer8->isActive());
+            stop->click();
+            // Each stop sets the shared stop flag and halts the position poll.
+            EXPECT_TRUE(flags.stopRequested);
+            EXPECT_FALSE(controller.Timer8->isActive());
+            EXPECT_FALSE(player.IsPlaying());
+            Settle();
+            EXPECT_EQ(player.plays.size(), plays)
+                << stop->objectName().toStdString() << " in mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -207,6 +242,32 @@
     // The start is the width times the bar's ms-per-pixel scale, capped at the file length: a
     // 500-pixel bar at 200 ms a pixel gives 100000 ms, capped to 60000.
     EXPECT_EQ(LastPlay().fromMs, std::min<TimeMs>(width * scale, kLengthMs));
+}
+
+// At the right edge the file length caps the start and hides the pixel it came from, so the pixel
+// is checked on the bar's own signal and with a release well inside the panel.
+TEST_F(PlayControllerTest, TheCutBarReportsThePixelOfItsRelease) {
+    PositionBarPanel* bar = Panel().Panel_PB_M;
+    const int width = bar->width();
+    std::vector<int> released;
+    QObject::connect(bar, &PositionBarPanel::Released, bar,
+                     [&released](int pixel) { released.push_back(pixel); });
+    // The press and the move are at other pixels than the release.
+    const auto dragTo = [bar, width](int pixel) {
+        test::SendMouse(bar, QEvent::MouseButtonPress, {10, 5});
+        test::SendMouse(bar, QEvent::MouseMove, {width / 2, 5});
+        test::SendMouse(bar, QEvent::MouseButtonRelease, {pixel, 5});
+    };
+    const int inside = 20;
+    dragTo(inside);
+    EXPECT_EQ(released, std::vector<int>{inside});
+    const TimeMs scale = controller.Engine().Bars().ScaleMs(PositionBar::CutScreen);
+    ASSERT_LT(inside * scale, kLengthMs) << "the file length must not cap this start";
+    EXPECT_EQ(LastPlay().fromMs, inside * scale);
+
+    dragTo(width + 50);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_LE(released.back(), width);
 }
 
 // A click on the overview plays from the time under it: 10 ms a pixel for the 1 s file.
@@ -267,14 +328,19 @@
     fileList.selected = 2;
     FilePanel().Btn_Skip->click(); // past the end with REP: the first file
     EXPECT_EQ(fileList.selected, 0);
+    // The fake device knows none of these files: each click tried to open the selected one. The
+    // log is emptied between the buttons, so an attempt belongs to the button just clicked.
+    EXPECT_TRUE(player.log.contains("open-failed /a.wav"));
+    player.log.clear();
     // Back from the first file wraps to the last one, index 2.
     FilePanel().Btn_BS->click();
     EXPECT_EQ(fileList.selected, 2);
+    EXPECT_TRUE(player.log.contains("open-failed /c.wav"));
+    player.log.clear();
     FilePanel().Btn_PLAY->click();
+    EXPECT_TRUE(player.log.contains("open-failed /c.wav"));
     // Skip, back and play each clicked the list once.
     EXPECT_EQ(fileList.clicks, 3);
-    // The fake device knows none of these files: each click tried to open the selected one.
-    EXPECT_TRUE(player.log.contains("open-failed /a.wav"));
 }
 
 TEST_F(PlayControllerTest, AutoPlayTimerPlaysTheCurrentIntervalLine) {
@@ -285,9 +351,26 @@
     EXPECT_EQ(LastPlay().fromMs, 40000);
 }
 
+TEST_F(PlayControllerTest, AutoPlayTimerPlaysTheFirstLineWhenNoneIsCurrent) {
+    lists.interval.SelectOnly(-1);
+    controller.StartAutoPlay();
+    controller.Timer_PLAY->setInterval(0);
+    Settle();
+    // The first line starts at 0 ms; without any play LastPlay gives -1.
+    EXPECT_EQ(LastPlay().fromMs, 0);
+}
+
 TEST_F(PlayControllerTest, CutFileNameBoxShowsTheInformationBoxOnDoubleClick) {
     // Also after a play was stopped.
+    ClickRow(screen.ListBox_ALL, 0);
+    ASSERT_TRUE(player.IsPlaying());
     Panel().Button2->click();
+    ASSERT_TRUE(flags.stopRequested);
+    Settle();
+    ASSERT_FALSE(player.IsPlaying());
+    ASSERT_TRUE(host.messenger.calls.empty());
+    // The play itself opened the file on the player; from here on only the double click counts.
+    player.log.clear();
     test::SendMouse(controller.Edit_Fn, QEvent::MouseButtonDblClick);
     // The information text starts with the cut file's path.
     EXPECT_TRUE(host.messenger.Texts().value(0).startsWith("CUT_WAVファイル情報：\n\n" + path));
